Matrix::resize() always gives up its block and takes a new one, even when the new shape needs exactly as many elements as the old one and nobody else shares the block. Code that resizes a work matrix to the same size again and again, or turns a 3 x 4 into a 4 x 3, pays for an allocation that could also fail.

In that case the matrix should keep its storage. The elements must still read as zero afterwards, other holders of a shared block must not be disturbed, and a failed allocation must still leave an empty matrix.

Today resize() calls release() before anything else and then calls allocate(). By the time allocate() computes the element count, the old block has already been given up, so there is nothing left to compare the new count with. Every resize to a shape with elements therefore goes through takeBlock(), whatever the matrix held before. The cause is this order of calls: the decision to drop the block is made before the required size is known.

I want to move the decision into allocate(), because the widened element count is computed there. The block can stay when two conditions hold: myBlock.use_count() is 1, and the new count equals myElements. In every other case allocate() calls release() itself and takes a block only if there are elements. The requirement that the object be empty on entry then disappears, along with the comment that states it. A newly constructed matrix has no block, so its use count is 0 and it takes the allocating path as before.

The alternative is to test for reuse in resize() and set the dimensions and strides there. That would duplicate the row-major layout code at the end of allocate(), and the two copies could drift apart. With the test inside allocate(), both paths reach the same assignments of myRows, myColumns, myRowStride and myColumnStride, so a kept block gets its new strides in the same way as a fresh one.

I also considered keeping a block that is larger than needed, as std::vector does when it shrinks. The cost is that a large matrix resized to a few elements would hold on to all its memory, whereas today it gives that memory back. It would also turn myElements from the number of elements into a capacity, and that would need checking wherever the member is read. Requiring equal counts avoids both problems and still covers repeated resizing to one size and changes of shape with the same number of elements.

Take a 3 x 4 matrix that alone holds its block, and call resize(4, 3). At present the 12-element block is released and another block of 12 zeros is allocated. With the change, the use count is 1 and 12 equals myElements, so the same block is filled with zeros and the row stride becomes 3. If the call is resize(2, 2) instead, 4 differs from 12, so the old block is released and a block of 4 is taken, exactly as today.

Sharing is the case that needs the most care. Rows and columns are handed out as Vector views that hold a share of the block, so a live row view of that 3 x 4 matrix raises the count to 2. Clearing the block then would zero the values behind the view, so resize(4, 3) has to take a new block and leave the old one to the view. The use count covers this for views and for matrices joined through reference() alike. It is a reliable test only while no other thread is dropping its share at the same moment, and I probably do not need to support that, since the elements themselves have no locking.

The zero fill is necessary because takeBlock() returns zeroed elements, and a caller may rely on that after a resize. Failure behaves as before when an allocation is attempted: release() runs before takeBlock(), so an error leaves the matrix empty. A caller can notice two differences. A resize that keeps the block can no longer fail for lack of memory, and a reference to an element stays valid across it, although it then reads zero. A shape without elements still ends with no block and a null data pointer.

A test should fill a 3 x 4 matrix, resize it to 4 x 3, and check that the address of element (0, 0) is unchanged and that all 12 elements are zero. A second test should hold a row view across the same resize and check that the view keeps its values and that the matrix has a different address. Resizing to 0 rows should leave useCount() at 0. The comment at the top of the source should also state when resize() writes into the present block, because that is now part of how storage is managed.

@@ -2,12 +2,15 @@
  * Manages matrix storage as a counted block seen through two strides. Constructors, copy() and
  * resize() go through allocate(), which lays elements out by rows, whereas reference() and the row
  * and column views join an existing block. Assignment writes into the present block, so other
- * holders of it see the new values.
+ * holders of it see the new values. resize() never does that to other holders: it keeps the present
+ * block only when this matrix is the sole holder and the number of elements stays the same, and
+ * takes a new one otherwise.
  */
 #include "Matrix.h"
 
 #include "VecMatBlock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VecMat
@@ -46,13 +49,22 @@
 {
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
   const std::size_t elements = std::size_t(rows) * columns;
-  // With no elements the block and pointer are left untouched, so the object must be empty on
-  // entry; resize() ensures this by calling release() first.
-  if (elements > 0) {
-    myBlock = takeBlock<T>(elements, failure);
-    myData = myBlock.get();
-    myElements = elements;
+  // Row and column views count as holders too, so a use count of 1 means that nobody else can see
+  // the elements change. A larger block is not kept: a matrix shrunk to a few elements would go on
+  // holding all of its old memory.
+  const bool keepBlock = myBlock.use_count() == 1 && elements == myElements;
+  if (keepBlock) {
+    // takeBlock() hands out zeros, so a kept block is cleared to match.
+    std::fill_n(myBlock.get(), elements, T());
+  } else {
+    // The old share goes first, so a failed allocation leaves an empty matrix.
+    release();
+    if (elements > 0)
+      myBlock = takeBlock<T>(elements, failure);
   }
+  // Without elements there is no block, and the pointer is null.
+  myData = myBlock.get();
+  myElements = elements;
   myRows = rows;
   myColumns = columns;
   myRowStride = columns;
@@ -119,9 +131,8 @@
 template <class T>
 void Matrix<T>::resize(std::uint32_t rows, std::uint32_t columns)
 {
-  // The old share goes first, so a failed allocation leaves an empty matrix. Other holders keep
-  // the old block.
-  release();
+  // allocate() decides whether the present block can stay. The elements are zero either way, and
+  // other holders keep the old block with its values.
   allocate(rows, columns, "Memory allocation error in Matrix constructor.");
 }
 
